In the replace dialog, Find Next and Replace All disagree about what matches when match case is off. Searching for "äpfel", Find Next passes over "Äpfel", yet Replace All changes it. Someone who steps through the matches first, to check what a replacement will touch, gets a wrong picture and can end up with text changed that Find Next never pointed out. With match case off, the dialog's Find Next should find the same occurrences that Replace All replaces, including umlauts and other non-ASCII letters. Replace All, the find dialog and F3 should keep their current results.

The replace dialog has two commands that look for the same text, and they use two different definitions of a match. FindInReplaceDialog passes the search text to FindText, which folds only A-Z to a-z when match case is off. ReplaceAll builds a TextMatcher with CaseMode::UpperCase in the same situation, and that mode compares letters by their upper-case forms. For plain ASCII text the two rules give the same answer, so the difference only shows once an umlaut, an accented letter or another non-ASCII letter differs in case.

Take the text "Äpfel und äpfel", the search text "äpfel", match case off and no selection. At present FindInReplaceDialog returns start 10 and length 5, because "Ä" and "ä" are different characters to FindText. ReplaceAll with the replacement "Obst" returns "Obst und Obst", so it also changes the occurrence at 0. With the text "GRÖSSE" and the search text "grösse" the gap is wider: Find Next returns nothing at all, while Replace All replaces the whole word.

One of the two rules has to give way, and I keep the one in ReplaceAll. Its declaration documents the upper-case comparison and names "Ä" matching "ä" as the intended behaviour. Narrowing it to A-Z would make Replace All silently skip text that it handles today. Finding more in Find Next is the safer direction, because that command only selects a match and changes no text.

I also considered widening FindText itself, but that reaches too far. FindText is declared as a shared helper whose documented rule is to fold A-Z only, and the find dialog and F3 depend on it as well. Those searches are not part of this disagreement, so FindText stays as it is and the replace dialog's Find Next stops using it.

Copying the CaseMode choice into FindInReplaceDialog would be enough to fix the result, but it would leave two copies of a rule that has to stay identical. I prefer a small helper, ReplaceMatcher, that is the one place where the dialog's option becomes a case mode. A second helper, NextReplaceMatch, takes a start index and returns the next FoundRange or nothing. FindInReplaceDialog then makes one call to it, and ReplaceAll calls it in its loop, so the two commands cannot drift apart again.

With that in place, the first example gives start 0 and length 5 when nothing is selected. Selecting that match makes StartBehind return 5, and the next search gives start 10 and length 5. With that second match selected the start is 15, which is the length of the text, so the result is nothing. Those are the two ranges that ReplaceAll replaces. For "GRÖSSE" and "grösse" the result becomes start 0 and length 6.

The stepping works out because both commands continue from the same point. StartBehind returns the selection's start plus its length, and the loop in ReplaceAll sets done to the match's start plus its length. Someone who starts at the top and selects each match in turn therefore visits the occurrences in the order in which Replace All handles them, without overlaps. For "aaa" and the search text "aa", both see only the occurrence at 0.

The edge cases need little extra. TextMatcher never finds an empty needle, so an empty search text in the dialog still gives nothing, and ReplaceAll keeps its own early return for that case. A start index at or past the end of the text returns nothing before the matcher is asked, which also covers an empty text. With match case on, the mode is CaseMode::Exact, so "äpfel" in the first example still gives start 10. The match length also stays the same as the search text's length, because TextMatcher::length returns the needle's size and the characters are compared one for one.

The loop in ReplaceAll changes its form but not its output. It still copies the text between matches, appends the replacement and continues behind the match. When the first search finds nothing, it still returns the input text. The opening comment of the file says that FindText does the searches for both dialogs, which would no longer be true, so it has to describe the new split. The comment on FindInReplaceDialog in the header calls it "like the find dialog's search"; that wording is now a little loose and probably deserves a follow-up of its own.

A test should pin the agreement between the two commands rather than only one position. I would step through "Äpfel und äpfel" with match case off and expect the starts 0 and 10, followed by nothing, and then expect "Obst und Obst" from ReplaceAll on the same input. A second case with match case on should expect only start 10. The existing "cat" checks use ASCII letters, for which both rules agree, so their expected values still hold. One more case could run FindFromDialog on the same text and expect start 10, to show that the find dialog keeps its A-Z rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the source view's find, Find Next, replace and go-to-line logic as functions over a
- * plain text, with FindText doing the searches for both dialogs and for Find Next. FindFromDialog
+ * plain text. FindText does the searches for the find dialog and for Find Next. FindFromDialog
  * stores the dialog's text and options in SearchState and sets the continuation point behind the
  * match. FindNextMatch reads that point and moves it on. FindInReplaceDialog and ReplaceAll leave
- * the state alone.
+ * the state alone. They search with NextReplaceMatch instead of FindText, so that the replace
+ * dialog finds the same occurrences that it replaces.
  */
 #include "source/search.h"
 
@@ -19,6 +20,25 @@
 qsizetype StartBehind(FoundRange selection)
 {
     return selection.length > 0 ? selection.start + selection.length : 0;
+}
+
+// The matcher for both commands of the replace dialog. Without match case it uses the upper-case
+// mode, so "Ä" matches "ä", and not the fold mode that FindText uses.
+TextMatcher ReplaceMatcher(const QString &findText, bool matchCase)
+{
+    return TextMatcher(findText, matchCase ? CaseMode::Exact : CaseMode::UpperCase);
+}
+
+// The first match at or after `from`, or nothing. A `from` at or past the end of the text, such as
+// 15 in a 15-character text, gives nothing; there is no wrap to the top.
+std::optional<FoundRange> NextReplaceMatch(const TextMatcher &matcher, const QString &text, qsizetype from)
+{
+    if (from >= text.size())
+        return std::nullopt;
+    const qsizetype pos = matcher.indexIn(text, from);
+    if (pos < 0)
+        return std::nullopt;
+    return FoundRange{pos, matcher.length()};
 }
 
 } // namespace
@@ -56,31 +76,28 @@
 std::optional<FoundRange> FindInReplaceDialog(const QString &text, const QString &findText, bool matchCase,
                                              FoundRange selection)
 {
-    const qsizetype pos = FindText(text, findText, StartBehind(selection), text.size(), false, matchCase);
-    if (pos < 0)
-        return std::nullopt;
-    return FoundRange{pos, findText.size()};
+    // Selecting each match in turn visits the occurrences that ReplaceAll replaces.
+    return NextReplaceMatch(ReplaceMatcher(findText, matchCase), text, StartBehind(selection));
 }
 
 QString ReplaceAll(const QString &text, const QString &findText, const QString &replacement, bool matchCase)
 {
     if (findText.isEmpty())
         return text;
-    // Without match case this uses the upper-case mode, not the fold mode that FindText uses.
-    const TextMatcher matcher(findText, matchCase ? CaseMode::Exact : CaseMode::UpperCase);
+    const TextMatcher matcher = ReplaceMatcher(findText, matchCase);
+    std::optional<FoundRange> match = NextReplaceMatch(matcher, text, 0);
+    if (!match)
+        return text;
     QString out;
     qsizetype done = 0;
-    qsizetype pos = matcher.indexIn(text, 0);
-    if (pos < 0)
-        return text;
     out.reserve(text.size());
-    // For "aXa" with "a" replaced by "bb": pos 0 copies "" and appends "bb", done becomes 1. Pos 2
-    // copies "X" and appends "bb", done becomes 3. The empty tail then gives "bbXbb".
-    while (pos >= 0) {
-        out.append(QStringView(text).mid(done, pos - done));
+    // For "aXa" with "a" replaced by "bb": the match at 0 copies "" and appends "bb", done becomes 1.
+    // The match at 2 copies "X" and appends "bb", done becomes 3. The empty tail then gives "bbXbb".
+    while (match) {
+        out.append(QStringView(text).mid(done, match->start - done));
         out.append(replacement);
-        done = pos + findText.size();
-        pos = matcher.indexIn(text, done);
+        done = match->start + match->length;
+        match = NextReplaceMatch(matcher, text, done);
     }
     out.append(QStringView(text).mid(done));
     return out;
